The fuzz driver for Calc3136921 and Calc3136921U seldom gets past argument checking. The fractions of a gas are drawn independently, so their sum rarely lands between 0.95 and 1.05, and the calls return an error with a record of zeros. The finiteness promise is then hardly exercised.

Let a good share of inputs describe a gas and conditions that the interface documents as valid, and fail the run if such input is rejected as bad arguments. For Calc3136921U, leave out the methane-by-difference mode from that last check. Arbitrary inputs must still be drawn as well.

The driver makes two kinds of demand on the output record: a status of 0 must come with finite results, and any other status with zeros. The second demand is cheap to meet. The record starts zero-initialised, and the comment beside it already says that a failed call which writes nothing passes. The first demand is the interesting one, because it covers the arithmetic, but it only counts when a call succeeds.

Success is rare with the present draws. Gas picks 1 to 16 entries, and its comment says that fractions fall in [0, 1] half the time and have no range otherwise. Nothing ties the fractions together. The interface rejects a composition whose fractions sum to less than 0.95 or more than 1.05, and it also rejects a single fraction outside [0, 1] and an identifier it does not know. One bad entry among many is enough to end the call early.

The conditions reduce the odds further. The metering selector is drawn from -1 to 4, of which 0 to 3 are valid. The combustion selector is drawn from -1 to 5, of which 0 to 4 are valid, and the mode from -2 to 2, of which -1 to 1 are valid. Drawn evenly, the three are valid together in two cases out of seven, before the pressure is considered. Coverage guidance helps the fuzzer, but it should not have to discover by mutation that sixteen doubles must add up to about one.

Take a gas of two known components with drawn fractions 0.7 and 0.6. The sum is 1.3, so even with perfect conditions Calc3136921 should return status 9 and a zero record, and RequireKept is satisfied without any property having been calculated. With the new draw, the same two numbers are only weights. If the drawn total is 0.98, raw holds about 0.5277 and 0.4523, and final holds about 0.5385 and 0.4615. Both compositions are within the documented limits, so the call has to go on to the calculation.

I add a second generator, AcceptedGas, beside Gas instead of repairing the fractions inside Gas. Gas is still needed for hostile input, such as NaN fractions and broken identifiers, and mixing a validity rule into it would blur both purposes. One drawn bool selects the generator, and I carry it as accepted so that the conditions and the final check follow the same choice.

The component names come from the table that is passed to the call. FillIdentifier would not do, because it chooses by itself between a known name and arbitrary units, and the caller cannot force the known one. A name copied from a row is in the table by construction. Each drawn row is replaced by the last row and the vector is shortened, so a row is never picked twice. The interface says nothing about repeated components, and I do not want the new check to depend on how they are treated. The number of entries is capped by the number of rows for the same reason.

The raw and final compositions need a relation too. In the normalised mode the final fractions are documented as the raw ones normalised to one, with the same components in the same order. For an accepted gas I therefore copy raw and scale the copy to a sum of 1. The raw total is drawn from 0.96 to 1.0. Staying at or below 1 matters for a gas with one component, whose fraction equals the total and would be invalid at, say, 1.03. The weights start at 0.001, so the sum is positive even when the fuzzer's bytes run out. The divisions take place before the Traps object exists, so they cannot be mistaken for a trap in the library.

For the conditions I introduce a margin called outside, which is 1 for arbitrary input and 0 for accepted input. With 1, the three ranges are exactly the present ones. With 0, they shrink to the documented ones. The pressure keeps 101.325 as its first choice, and for an accepted gas the alternative is a value from 90 to 110 instead of AnyDouble.

With input that is valid by construction, the driver can demand more than consistency. Statuses 1 to 11 describe bad arguments, while 12, 13 and 14 report that the calculation failed. I cannot demand 0, because the table may hold an extreme replaced number, and a gas of heavy components may give a non-positive compression factor. RequireReached therefore accepts 0 and anything from NonPositiveCompressionFactor upwards.

I apply that to Calc3136921 for every accepted input, and to Calc3136921U except in the MethaneByDifference mode. An accepted gas need not contain methane, and the interface does not say which status that mode gives without it. RequireKept still judges the record there, so the mode is exercised, just not held to an undocumented answer.

An empty table cannot supply names, so accepted is false in that case and Gas is used as before. The extra bool changes how existing input bytes are interpreted, so a saved corpus, if there is one, probably loses some of its value until the fuzzer has run again. I consider that acceptable, since such inputs probably spend most of their time in argument checks.

@@ -1,6 +1,7 @@
 // The entry points of Tarvel3136921 on arbitrary gases, tables and conditions, with the traps unmasked:
 // no call traps or changes the caller's traps; a status of 0 comes with finite results only, and any
-// other status with an output record of zeros.
+// other status with an output record of zeros. A gas and conditions within the documented limits are
+// not rejected as bad arguments.
 #include <algorithm>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Fractions fall in [0, 1] and uncertainties in [0, 0.01] half the time each; otherwise they are
-// drawn with no range.
+// drawn with no range. Nothing ties their sum to one, so most of these gases are rejected.
 std::vector<PropertyEntry> Gas(FuzzedDataProvider& data) {
     std::vector<PropertyEntry> entries(data.ConsumeIntegralInRange<size_t>(1, 16));
     for (PropertyEntry& entry : entries) {
@@ -23,6 +24,35 @@
         entry.standardUncertainty =
             data.ConsumeBool() ? data.ConsumeFloatingPointInRange<double>(0.0, 0.01) : AnyDouble(data);
     }
+    return entries;
+}
+
+// Scales the fractions to the given sum, up to rounding. Their present sum must be positive.
+void ScaleToSum(std::vector<PropertyEntry>& entries, double total) {
+    double sum = 0.0;
+    for (const PropertyEntry& entry : entries) {
+        sum += entry.fraction;
+    }
+    for (PropertyEntry& entry : entries) {
+        entry.fraction = entry.fraction / sum * total;
+    }
+}
+
+// A gas within the documented limits: components from different rows of the table, which must not be
+// empty, and fractions that sum to a total in [0.96, 1].
+std::vector<PropertyEntry> AcceptedGas(FuzzedDataProvider& data, std::vector<PropertyConstantsRow> rows) {
+    std::vector<PropertyEntry> entries(
+        data.ConsumeIntegralInRange<size_t>(1, std::min<size_t>(16, rows.size())));
+    for (PropertyEntry& entry : entries) {
+        // The last row takes the place of the drawn one, so no row is drawn twice.
+        const size_t pick = data.ConsumeIntegralInRange<size_t>(0, rows.size() - 1);
+        std::copy(std::begin(rows[pick].component), std::end(rows[pick].component), entry.component);
+        rows[pick] = rows.back();
+        rows.pop_back();
+        entry.fraction = data.ConsumeFloatingPointInRange<double>(0.001, 1.0);
+        entry.standardUncertainty = data.ConsumeFloatingPointInRange<double>(0.0, 0.01);
+    }
+    ScaleToSum(entries, data.ConsumeFloatingPointInRange<double>(0.96, 1.0));
     return entries;
 }
 
@@ -67,25 +97,40 @@
     }
 }
 
+// The statuses below NonPositiveCompressionFactor, 0 aside, reject the arguments; the others come from
+// the calculation itself.
+void RequireReached(int32_t status, const char* what) {
+    Require(status == 0 || status >= static_cast<int32_t>(Status3136921::NonPositiveCompressionFactor), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     const std::vector<PropertyConstantsRow> table = Table(data);
-    const std::vector<PropertyEntry> raw = Gas(data);
-    // The second composition is either the first or an independent draw.
-    std::vector<PropertyEntry> final = data.ConsumeBool() ? raw : Gas(data);
+    // Half the time the gas and the conditions stay within the documented limits.
+    const bool accepted = data.ConsumeBool() && !table.empty();
+    const std::vector<PropertyEntry> raw = accepted ? AcceptedGas(data, table) : Gas(data);
+    // The second composition is the first normalised to one for an accepted gas; otherwise it is either
+    // the first or an independent draw.
+    std::vector<PropertyEntry> final = accepted || data.ConsumeBool() ? raw : Gas(data);
+    if (accepted) {
+        ScaleToSum(final, 1.0);
+    }
     // Resized to raw's count, padding with copies of raw's first entry, so both arrays match
     // count. For example, raw of 4 and final of 6 keeps final's first 4 entries.
     final.resize(raw.size(), raw.front());
     const auto count = static_cast<int32_t>(raw.size());
     const auto rows = static_cast<int32_t>(table.size());
-    // 101.325 half the time, otherwise any drawn value.
-    const double pressure = data.ConsumeBool() ? 101.325 : AnyDouble(data);
-    // Each selector's range reaches below 0, so negative selectors are passed as well.
-    const int32_t metering = data.ConsumeIntegralInRange<int32_t>(-1, 4);
-    const int32_t combustion = data.ConsumeIntegralInRange<int32_t>(-1, 5);
-    const int32_t mode = data.ConsumeIntegralInRange<int32_t>(-2, 2);
+    // 101.325 half the time, otherwise a valid pressure for an accepted gas and any drawn value else.
+    const double pressure = data.ConsumeBool() ? 101.325
+                            : accepted         ? data.ConsumeFloatingPointInRange<double>(90.0, 110.0)
+                                               : AnyDouble(data);
+    // Unless the gas is an accepted one, each selector's range reaches one past both valid ends.
+    const int32_t outside = accepted ? 0 : 1;
+    const int32_t metering = data.ConsumeIntegralInRange<int32_t>(-outside, 3 + outside);
+    const int32_t combustion = data.ConsumeIntegralInRange<int32_t>(-outside, 4 + outside);
+    const int32_t mode = data.ConsumeIntegralInRange<int32_t>(-1 - outside, 1 + outside);
 
     const fuzzsupport::Traps traps;
     // Zero-initialised, so a failed call that writes nothing already meets the all-zero rule.
@@ -99,5 +144,12 @@
     const int32_t statusU = Calc3136921U(table.data(), rows, raw.data(), final.data(), count, pressure,
                                          metering, combustion, mode, &values, &expanded);
     RequireKept(statusU, expanded, "Calc3136921U");
+    if (accepted) {
+        RequireReached(status, "Calc3136921 rejected valid arguments");
+        // The gas may lack methane, and no status is documented for that in the methane mode.
+        if (mode != static_cast<int32_t>(CorrelationMode3136921::MethaneByDifference)) {
+            RequireReached(statusU, "Calc3136921U rejected valid arguments");
+        }
+    }
     return 0;
 }
